The tests of TMLocTable check a failed Load only on a table that is still empty. There, "the table stays as it was" and "the table is emptied" look the same, so a Load that discarded its texts before finding the file missing would pass. A cfg\loc.xml that exists but cannot be parsed is not tested at all. Please cover a Load that fails on a table already holding texts, for a missing file and for one that breaks off partway. The loaded texts must survive, and the failure must be logged.

TMLocTable promises that a missing or unparsable cfg\loc.xml leaves the table as it was, that the failure is logged, and that Load returns whether the file was read. The existing failure test constructs a fresh TMLocTable, calls Load with no file on disk, and expects false, a Size of 0 and a content warning that names cfg\loc.xml. That is right as far as it goes, but the table is empty before the call and empty after it, so the check says nothing about keeping texts.

A concrete case shows the weakness. Suppose Load called Clear on itself first and only then tried to open the file. In the present test the Size goes from 0 to 0 and the test passes. If the same table held "title" as "Cafe" and "day" as "Monday", the Size would drop from 2 to 0, and GetText("title") would return the shared empty text. The player would then see blank labels where there had been words, and this is the regression the promise exists to prevent.

The unparsable file needs its own case, because it can fail in a different way. With a missing file there is nothing to read, so only an early clear can do harm. With a file that breaks off partway, a reader that stores entries as it meets them could already have put some into the table before it reaches the error. I therefore want a broken file whose first entry is complete, with an id the table does not hold yet, and whose second entry is cut inside its text attribute. For the input that defines "added" as "Tuesday" and then stops within a new "title", the correct result is false, a Size still at 2, "title" still "Cafe", and an empty text for "added". A reader that kept the partial result would give a Size of 3.

Both cases start from the same filled table, and both need the same three expectations afterwards. I put the filling and the expectations into the fixture, as LoadTwoTexts and ExpectTwoTexts. LoadTwoTexts runs ExpectTwoTexts once itself, so a test that later finds the texts gone knows that they were there after the first Load. An ASSERT inside a helper only leaves the helper, so the tests call LoadTwoTexts through ASSERT_NO_FATAL_FAILURE, which stops them when the set-up is broken instead of letting them report a misleading second failure.

TMLocTableTest is only an alias of EngineFixture at the moment, so it has no place for such helpers. Making it a class derived from EngineFixture solves that and also gives a home to the change of working directory. Load reads cfg\loc.xml relative to the current folder, and each of the two existing tests moves into mFolder by hand. Two more tests would mean two more copies of a step that is easy to forget, and a forgotten copy would make Load look in whatever folder the test process was started from. An override of SetUp that calls EngineFixture::SetUp first and then moves into mFolder covers all four tests. The base TearDown already restores the previous folder, so no counterpart is needed.

Moving that step does not alter what the existing tests check. The first test writes its file through mFolder, which is built from the temporary directory's path, so it does not matter that the working directory changes earlier. The missing-file test still writes no cfg\loc.xml, so its Load still finds nothing.

For the logging checks I stay with what is already established. The missing file is known to produce a content warning containing cfg\loc.xml, so the new missing-file case expects the same text. For the unparsable file the header says only that the failure is logged, without giving the wording or the level. I therefore compare the number of lines in mLog before and after the failing Load and expect it to grow. Pinning a message text there would be a guess, and it would break on a harmless rewording. Reading mLog directly is safe here because the test makes no engine, so there should be no second thread writing to the log.

WriteXml can produce the broken fixture because its conversion checks that the input is valid UTF-8, not that it is well-formed XML. The truncated text therefore reaches the disk as UTF-16LE, exactly as the engine would meet it.

I leave out a second successful Load over a filled table. The header does not say plainly whether the new file's texts replace the old ones or whether the first definition stays across files, and a test should not settle that by accident. The two failing cases rest on a written promise, so they can be strict about every text in the table.

@@ -12,7 +12,32 @@
 
 using namespace EngineTest;
 
-using TMLocTableTest = EngineFixture;
+/// Each test runs inside its scratch folder: Load reads cfg\loc.xml relative to the working directory.
+class TMLocTableTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        fs::current_path(mFolder); // the base's TearDown moves back
+    }
+
+    /// Writes a cfg\loc.xml of two texts and fills the table from it.
+    void LoadTwoTexts(TMLocTable& table)
+    {
+        WriteXml(mFolder / "cfg" / "loc.xml",
+                 R"(<root><loc id="title" text="Cafe"/><loc id="day" text="Monday"/></root>)");
+        ASSERT_TRUE(table.Load());
+        ExpectTwoTexts(table);
+    }
+
+    /// The table holds what LoadTwoTexts gave it and nothing else.
+    static void ExpectTwoTexts(const TMLocTable& table)
+    {
+        EXPECT_EQ(table.Size(), 2u);
+        EXPECT_EQ(table.GetText("title"), L"Cafe");
+        EXPECT_EQ(table.GetText("day"), L"Monday");
+    }
+};
 
 // The file holds a duplicate id, an empty text, an entry without text, one without id, an
 // oversized text, an entry after that one and a non-loc element, and only "title", "longest" and
@@ -38,9 +63,6 @@
                                               "  <loc id=\"after\" text=\"still read\"/>\n"
                                               "  <other id=\"other\" text=\"not a loc\"/>\n"
                                               "</root>");
-    // Load reads cfg\loc.xml relative to the working directory, so the test first moves into its
-    // temporary folder.
-    fs::current_path(mFolder);
     TMLocTable table;
     ASSERT_TRUE(table.Load());
     // The two UTF-8 bytes in the file come back as one wide character, and the first "title" wins
@@ -59,11 +81,33 @@
 TEST_F(TMLocTableTest, AMissingFileLeavesTheTableEmptyAndIsReported)
 {
     // No cfg\loc.xml is written here, so Load finds nothing to read.
-    fs::current_path(mFolder);
     TMLocTable table;
     EXPECT_FALSE(table.Load());
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_TRUE(ContentWarningHas("cfg\\loc.xml"));
+}
+
+TEST_F(TMLocTableTest, AMissingFileKeepsTheTextsAlreadyLoaded)
+{
+    TMLocTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTexts(table));
+    ASSERT_TRUE(fs::remove(mFolder / "cfg" / "loc.xml"));
+    EXPECT_FALSE(table.Load());
+    ExpectTwoTexts(table);
+    EXPECT_TRUE(ContentWarningHas("cfg\\loc.xml"));
+}
+
+// The file breaks off inside its second entry. The first one is complete, but must not be kept either.
+TEST_F(TMLocTableTest, AnUnparsableFileKeepsTheTextsAlreadyLoadedAndIsLogged)
+{
+    TMLocTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTexts(table));
+    WriteXml(mFolder / "cfg" / "loc.xml", R"(<root><loc id="added" text="Tuesday"/><loc id="title" text="Bis)");
+    const size_t linesBefore = mLog.size();
+    EXPECT_FALSE(table.Load());
+    ExpectTwoTexts(table);
+    EXPECT_TRUE(table.GetText("added").empty()) << "nothing of a broken file is taken";
+    EXPECT_GT(mLog.size(), linesBefore) << "the broken file is reported";
 }
 
 // SetNumber stores the decimal text of the number, Set overwrites it, and Get on a missing name
